Stopping a child process can hang forever. Stop sends SIGTERM and then waits with no limit, so a program that ignores SIGTERM, or gets stuck while shutting down, blocks whoever stops it. The destructor stops the child too, so a single stuck server can freeze a whole test run. A child should get thirty seconds to end after SIGTERM, and be ended with SIGKILL if it is still running then. This should also work where no pidfd could be opened. Children that end in time should be stopped as they are today, without added delay.

EndWith sends the given signal and goes straight to Reap, which blocks until the child has ended. For SIGKILL that is fine, because a process cannot refuse it. For SIGTERM it relies on the child cooperating. A child may ignore the signal, or its handler may deadlock, and then Reap never returns. The class also promises to end its child with SIGTERM when the object goes out of scope, so the hang can appear at the end of a test that never calls Stop itself.

The missing piece is a wait between the signal and Reap that gives up after a while. If the child has not ended by then, EndWith sends SIGKILL and Reap collects it as before. The condition belongs in EndWith, because that is where the signal is sent and Reap follows. It must not apply when the signal is already SIGKILL, since a second SIGKILL would add nothing.

I do not want to build this on WaitForExit. It returns -1 when the child is still running at the limit, and it collects the child when it succeeds, whereas EndWith needs a plain yes or no that leaves the child for Reap. A file-local helper, EndsWithin, answers that question. It calls waitid with WNOHANG so the check does not block, and with WNOWAIT so the exit status stays available. While the child runs, waitid succeeds and leaves si_pid at zero. If waitid fails, there is no child left to wait for, so the helper counts that as ended and no second signal is sent.

Between checks the helper sleeps in poll on the pidfd, which becomes readable when the child ends, so an ordinary stop is noticed at once. The result of poll is deliberately not used. A signal arriving in the test process can interrupt poll early, and treating that as a timeout would kill a child that still had most of its time left. Looping back to waitid and computing the remaining time from a fixed deadline avoids this.

The pidfd can be -1 when it could not be opened, for instance on an older kernel. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop works if each sleep is short. I cap it at 20 milliseconds in that case, which is the most that a normal stop can be delayed by the sleep. With a valid pidfd, poll may sleep for all the time that is left.

Take a shell that runs `trap '' TERM` and then loops forever. Today Stop sends SIGTERM, the shell ignores it, and Reap waits indefinitely. With the grace period, EndsWithin returns false after about 30 seconds, SIGKILL ends the shell, and Reap returns. Now take a child running `/bin/sleep 60`, which SIGTERM ends by default. Today Reap collects it right away. Afterwards waitid reports its pid as soon as it has ended, EndsWithin returns true, and no SIGKILL follows.

There is a small race: the child may end just after EndsWithin gives up. It has not been reaped at that point, so its pid is normally still reserved, and SIGKILL to an already ended child does no harm. The length of the grace period matters more. A development server probably needs some time to finish its work on SIGTERM, especially on a loaded machine, so too short a period would turn clean stops into kills. Thirty seconds is generous for that and still lets a stuck run move on.

The comments at the top and in Stop should say that SIGKILL can follow SIGTERM. A test should start a child that ignores SIGTERM, wait until it has reported on its output that the trap is in place, call Stop, and check that it returns with running() false. A second test should check that a child with a SIGTERM handler still gets to finish its handler, for example by writing a marker file. The first test takes the full grace period, so it probably belongs with the slower ones.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, ends it by signal and collects its exit status. The process
  * id marks a child that has not been reaped yet, and a pidfd beside it lets a wait have a time
  * limit. Stop, Kill and a successful WaitForExit all finish in Reap, which clears both, so later
- * calls do nothing.
+ * calls do nothing. Stop gives the child a grace period to end on SIGTERM; a child that is still
+ * running after it gets SIGKILL, so stopping cannot hang on a program that ignores SIGTERM.
  */
 #include "child_process.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern char** environ;
 
@@ -34,6 +37,37 @@
     ::close(fd);
     return bound ? ntohs(address.sin_port) : 0;
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(30);
+
+// The longest sleep between two looks at a child that has no pidfd to wake the wait.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// Whether the child ends within `limit`. It is not reaped here, so its exit status stays for Reap.
+bool EndsWithin(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // While the child runs, waitid succeeds and leaves si_pid zero. It fails when there is no
+        // such child any more, which counts as ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The result is not needed: a signal can cut poll short, so the loop looks again anyway.
+        // poll ignores a negative descriptor, which makes this a plain sleep without a pidfd.
+        pollfd ended{pidfd, POLLIN, 0};
+        const auto nap = pidfd >= 0 ? left : std::min(left, kLookInterval);
+        ::poll(&ended, 1, static_cast<int>(nap.count()));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::filesystem::path& output) {
@@ -63,6 +97,7 @@
 }
 
 void ChildProcess::Stop() {
+    // SIGKILL follows when the child is still running after kStopGrace.
     EndWith(SIGTERM);
 }
 
@@ -74,6 +109,8 @@
     // Needed because kill with a pid of -1 would signal every process this user may signal.
     if (!running()) return;
     ::kill(pid_, signal);
+    // Reap waits without a limit, so a child that does not end on `signal` is killed first.
+    if (signal != SIGKILL && !EndsWithin(pid_, pidfd_, kStopGrace)) ::kill(pid_, SIGKILL);
     Reap();
 }
 
